With an East Asian input method in fullwidth mode, a typed "Ａ", "１" or wide space has no code page 437 code, although the screen can show the ordinary character. Fullwidth ASCII, the ideographic space and the fullwidth cent, pound, not and yen signs should give the code of their ordinary counterparts, so that typing works without leaving that mode. Other characters keep today's results.

cp437_from_unicode does one exact lookup: it runs a binary search over codes_by_character and returns std::nullopt unless the entry it lands on equals the character. The table holds the glyphs, the control characters and the look-alikes. A fullwidth letter is none of these, so U+FF21, the fullwidth A, gives nothing today, although it is the same letter as U+0041 in a wider cell. Both sdl_keys.cpp and web_keys.cpp pass decoded text to this function, so such a key press is probably dropped there.

I could add the fullwidth forms to the look-alikes, but that would mean ninety-four more pairs that all say the same thing. The forms U+FF01 to U+FF5E run in the same order as U+0021 to U+007E, at a constant distance of 0xFEE0, so one subtraction covers them. I therefore convert a fullwidth character to its ordinary form first and leave the search as it is. The table does not grow, and neither does the sort that builds it. The conversion belongs inside cp437_from_unicode rather than in the key handlers, because then each caller gets the same answer. It does not belong in decode_utf8, which should go on reporting the characters that the text really holds.

Five characters lie outside that run and need their own cases. The ideographic space U+3000 becomes U+0020, and U+FFE0, U+FFE1, U+FFE2 and U+FFE5 become the cent, pound, not and yen signs. I map them to Unicode characters and not to codes, so the code numbers stay in the table alone. The fullwidth macron, broken bar and won sign get no case, because the code page has no glyph for their ordinary forms and the result would be std::nullopt either way.

With the new lines, U+FF21 becomes U+0041 and the function returns 0x41. U+3000 gives nothing today and returns 0x20 afterwards. Any character without a fullwidth case passes through narrow_form unchanged, so the search sees the same value as before. The comparison after the search has to use the converted character too; if it still compared with the original, each fullwidth input would find its entry and then be refused. The comment above codes_by_character claims to cover every character that has a code, which stops being true, so it has to mention the fullwidth forms.

A test should pin both ends of the run, with U+FF01 giving 0x21 and U+FF5E giving 0x7E, and the neighbours U+FF00 and U+FF5F still giving std::nullopt. It should also check the five separate cases. The reverse direction needs no new case, since a code still stands for one ordinary character. One effect outside typing is that key_script.cpp also calls this function, so a replay script that contains fullwidth characters probably becomes acceptable where it was refused. That seems right to me, because a script describes typed keys.

@@ -59,7 +59,31 @@
 constexpr char32_t delete_character = 0x7F;
 constexpr char32_t first_printable = 0x20;
 
-// Every character that has a code, sorted by character for a binary search:
+// The fullwidth forms of the printable ASCII characters, which an East Asian
+// input method types in their place, run in ASCII order at a fixed distance.
+constexpr char32_t first_fullwidth = 0xFF01;
+constexpr char32_t last_fullwidth = 0xFF5E;
+constexpr char32_t fullwidth_distance = first_fullwidth - 0x21;
+
+// The ordinary form of a fullwidth character, any other character unchanged.
+// The fullwidth macron, broken bar and won sign stay as they are: the code page
+// does not have their ordinary forms either.
+constexpr char32_t narrow_form(char32_t character) {
+  if (character >= first_fullwidth && character <= last_fullwidth) {
+    return character - fullwidth_distance;
+  }
+  switch (character) {
+    case 0x3000: return 0x0020;  // ideographic space
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    case 0xFFE5: return 0x00A5;  // yen sign
+    default: return character;
+  }
+}
+
+// Every character that has a code, except the fullwidth forms that narrow_form
+// turns into one of these, sorted by character for a binary search:
 // the glyphs, the control characters and the look-alikes.
 constexpr auto codes_by_character = [] {
   std::array<std::pair<char32_t, std::uint8_t>, 256 + 32 + look_alikes.size()> table{};
@@ -100,9 +124,10 @@
 }  // namespace
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t character) {
-  const auto found = std::ranges::lower_bound(codes_by_character, character, {},
+  const char32_t narrow = narrow_form(character);
+  const auto found = std::ranges::lower_bound(codes_by_character, narrow, {},
                                               &std::pair<char32_t, std::uint8_t>::first);
-  if (found == codes_by_character.end() || found->first != character) return std::nullopt;
+  if (found == codes_by_character.end() || found->first != narrow) return std::nullopt;
   return found->second;
 }
 
